The chain walk can report that no chain exists between two segments that are properly joined, and reordering the segment list can change that answer.

A segment that cannot be joined at the first point where the walk meets it should still be usable from its other end. Where a level leads to a second and that one to a third at the same point, and a segment of the second ends there, the walk should get through to the third. A route that reaches the entry limit should not end the search while another branch is open.

Chain length is measured from this result, so a missed chain means no length.

The walk fails in three situations where the segments are in fact joined, and all three come from how Next and Walk treat a segment or a route they cannot use at that moment. In each case something that is only unusable here and now is treated as finished for the whole walk.

The first is the used mark. In Next, when the first unused segment at a point is on another level and joins_ refuses the change, the code calls Use(i) and moves on. The segment has not entered the chain, yet it now looks exactly like one that has. If its other end lies at a via, the walk finds it marked when it arrives there and skips it.

A small input shows this. Let S run on level 1 from (0, 0) to (100, 0), T on level 2 from (200, 0) to (100, 0), and M on level 1 from (100, 0) to (200, 0). The levels are joined only at (200, 0), T is the wanted segment, and the list order is S, T, M. Walking from S, the present code meets T at (100, 0), is refused and marks it. It then follows M, and at (200, 0) both remaining segments are used. No branch was stored, so Walk returns false.

With the list order S, M, T the same geometry succeeds today. M is followed first, which makes counted 1, and T then only raises the count to 2 without being marked. At (200, 0) the join allows level 2, T is entered and the chain has three entries with a length of 300. An answer that depends on the order of the list cannot be right, so I want the first order to give 300 as well.

The remedy is to leave a refused segment unmarked. That does not endanger termination, because Next returns true only after it has pushed a segment and marked it, and a refused segment makes no progress by itself. It only stays available for a later point.

The second situation concerns several joins at one point. The present test compares only the level of arrival with the level of the segment. Suppose the walk arrives on level 1, the point joins 1 with 2 and 2 with 3, and segments of levels 2 and 3 both end there. If joins_ answers only for direct pairs, then 1 to 3 is refused. The level 2 segment is followed, say to a dead end, and on the retry the level is back at 1, so the level 3 segment is refused, although the two joins together connect it.

I therefore work out first which levels can be left on from a point, starting with the level of arrival and growing the set through joins_. The candidates are the levels of the segments ending there, whether those segments are used or not, since a used segment still shows that its level is present. In the example the set becomes 1, 2, 3, and the level 3 segment is followed once the level 2 route fails. Two joins that meet on a level where no segment ends are not combined, because the walk then has no such level to ask about. Guessing level numbers in between would rest on a meaning of level that these lines do not give.

This set also makes the branch count honest. Today, once one segment has been followed, every other unused segment at the point is counted, including those that no join leads to. Such a count costs futile retries. With the set known up front, counted covers only segments that can be followed from levelAtPoint. A retry restores that same level and computes the same set, so the count taken on arrival and the choice made on the retry agree.

The branch bookkeeping becomes simpler as a result. I can count to the end of the list and push one ChainBranch if counted is above 1, instead of pushing on the second segment and raising found on the third. For three segments at a point with three entries in the chain, both ways store found 3, followed 1 and chainCount 3. A retry, where candidate is above 1, can return as soon as it has pushed its segment, because its branch is already on the stack and nothing reads a second count.

The third situation is the limit. Walk returns false as soon as chain_ holds kChainMax entries, which is 10000, even if branches_ still holds an open alternative. Suppose the start segment's far end has two segments, the first leading into a run of 12000 pieces and the second being the wanted one. Today the walk follows the long run, reaches 10000 entries and gives up. Treating a full chain as a dead end returns it to the branch point, cuts the chain back to one entry and finds the wanted segment as the second. A lone run that is too long still fails, because there is no branch to return to.

The abandoned route keeps its marks, and I accept that. Clearing them would let a later route enter the same segments again, and in a net with many loops the number of repeated routes could grow very quickly. Keeping them means each segment is still entered at most once per walk. The price is that a later, shorter route cannot reuse a segment that the long route has already consumed.

I considered replacing the whole thing with a breadth-first or shortest-path search, which would also remove the marking trouble. It would change which chain is reported in nets with loops, and the walk is described to its callers as following the first segment and backing up from dead ends. The failures do not require that, so following segments in list order and backing up to the last branch point both stay. The visible difference is that a chain may now pass through a segment that used to be skipped, so a few nets that already had a chain may get another one. I see no way to make such segments usable and avoid that.

The cost is modest. Each step builds a short list of levels, and joins_ is asked at most once for each pair of distinct levels in each direction at a point, however many segments share those levels. It may be asked at points where it was not asked before, for instance when a segment on the current level comes first in the list. A join function should therefore be free of side effects, which I expect is already so. On a net with one level it is never called.

Tests should pin the S, T, M case in both list orders with a length of 300. They should also cover the two joins at one point with the level 3 segment listed before and after the level 2 one, and the same layout with the second join missing, which must still fail. For the limit I want a long side run listed before the wanted segment, and a single run beyond 10000 entries that still returns false. The existing branching cases should keep passing as they are, since on a single level the choice and the backing up do not change unless the limit is reached.

@@ -2,11 +2,14 @@
  * Searches depth first, with backtracking, over segments indexed by their exact end coordinates.
  * BothWays clears the marks, has FindFirst claim the start segment and hands it to Walk, which
  * extends chain_ through Next until the newest entry has the wanted ends. Marks sit in the
- * caller's segment array and stay set after a dead end, so one walk enters a segment at most once,
- * and the chain found need not be the shortest.
+ * caller's segment array, are set only on segments that are entered and stay set after a dead end,
+ * so one walk enters a segment at most once, and the chain found need not be the shortest. A segment
+ * that cannot be joined at one end stays open to the walk at its other end. A route that fills the
+ * chain to kChainMax is given up like a dead end.
  */
 #include "editor/nets/chain_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,6 +22,34 @@
 bool Same(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
 FmtXY End1(const DRCLA& d) { return {d.x1, d.y1}; }
 FmtXY End2(const DRCLA& d) { return {d.x2, d.y2}; }
+
+bool Has(const std::vector<int16_t>& levels, int16_t level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels on which a walk arriving on 'level' can leave the point: that level itself and those
+// the join test leads to, directly or by way of the level of another segment ending there. With
+// joins 1-2 and 2-3 and segments on 2 and 3, arriving on 1 gives 1, 2, 3.
+std::vector<int16_t> LevelsFrom(FmtXY at, int16_t level, const std::vector<int32_t>& here, const DRCLA* segs,
+                                const ChainJoinFn& joins) {
+  std::vector<int16_t> open{level};
+  std::vector<int16_t> others;
+  // Used segments count too: their level is present at the point all the same.
+  for (int32_t i : here) {
+    const int16_t other = segs[i].level;
+    if (other != level && !Has(others, other)) others.push_back(other);
+  }
+  // open grows while it is read, so a level reached late is still tried against the rest.
+  for (size_t k = 0; k < open.size(); ++k) {
+    const int16_t from = open[k];
+    std::erase_if(others, [&](int16_t other) {
+      if (!joins(at, from, other)) return false;
+      open.push_back(other);
+      return true;
+    });
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -68,38 +99,27 @@
   if (it == atPoint_.end()) return false;
   const int32_t before = int32_t(chain_.size());
   const int16_t levelAtPoint = *level;
+  const std::vector<int16_t> open = LevelsFrom(at, levelAtPoint, it->second, segs_, joins_);
   int32_t counted = 0;
-  bool branched = false;
   for (int32_t i : it->second) {
-    if (Used(i)) continue;
     const DRCLA& d = segs_[i];
-    if (counted == 0) {
-      if (d.level != *level) {
-        if (!joins_(at, *level, d.level)) {
-          Use(i);  // passed over, not counted
-          continue;
-        }
-        *level = d.level;
-      }
+    // A segment on a level out of reach is neither counted nor marked, because the walk may still
+    // come to its other end where it is joined.
+    if (Used(i) || !Has(open, d.level)) continue;
+    if (++counted == 1) {
+      *level = d.level;
       const bool forward = Same(End1(d), at);
       chain_.push_back({d.source, int32_t(d.pointIndex) - 1, ChainSegmentLength(d), forward ? End1(d) : End2(d),
                         forward ? End2(d) : End1(d)});
       Use(i);
-      counted = 1;
-      continue;
-    }
-    ++counted;
-    if (candidate != 1) continue;
-    if (!branched) {
-      // With 3 entries in the chain and three unused segments here, this pushes found 2, followed
-      // 1, chainCount 3; the third segment raises found to 3. Retries (candidate above 1) push
-      // nothing, since their branch is already on the stack.
-      branches_.push_back({counted, 1, before, levelAtPoint});
-      branched = true;
-    } else {
-      branches_.back().found = counted;
+      // Retries (candidate above 1) stop here, since their branch is already on the stack with the
+      // count taken on arrival.
+      if (candidate != 1) return true;
     }
   }
+  // With 3 entries in the chain and three segments to follow here, this pushes found 3, followed 1,
+  // chainCount 3.
+  if (counted > 1) branches_.push_back({counted, 1, before, levelAtPoint});
   return counted > 0;
 }
 
@@ -108,9 +128,11 @@
   branches_.clear();
   int32_t candidate = 1;
   for (;;) {
-    if (int32_t(chain_.size()) >= kChainMax) return false;
+    // A full chain ends this route, not the walk: an earlier branch point may lead to a shorter
+    // one. The segments of the route given up keep their marks.
+    const bool full = int32_t(chain_.size()) >= kChainMax;
     const FmtXY at = chain_.back().farEnd;
-    if (Next(at, &level, candidate)) {
+    if (!full && Next(at, &level, candidate)) {
       candidate = 1;
       const ChainSegment& last = chain_.back();
       // Tested only after a step, so the start segment alone never ends the walk; levels are not
@@ -119,7 +141,7 @@
         return true;
       continue;
     }
-    // A dead end: back to the last branch point with a segment left.
+    // A dead end or a full chain: back to the last branch point with a segment left.
     for (;;) {
       if (branches_.empty()) return false;
       ChainBranch& b = branches_.back();
